On Form 5498, a Box 7 check box that holds a value other than 0 or 1 is treated as not ticked, and nothing tells the operator. Write a warning to the standard log stream that identifies the form record, the field and the stored value, so bad data can be traced. Printed output must stay the same.

AfterTotals passes the four Box 7 bytes straight to Form5498Box7Checks and puts the result in ?BOX7CHECKS. That function names an account type only when its byte is exactly 1, so a byte of 2 or -1 gives the same text as an empty box. The CheckedBox totals rule also counts only a byte of exactly 1, so a form with such a byte is probably missing from the totals as well. Somebody comparing the report with the data has no hint that a stored value was passed over.

I put the check in AfterTotals because the record is at hand there, and the warning can name the row. Form5498Box7Checks receives only four numbers, and its callers rely on it as a plain text function, so it is the wrong place for output. Counting 2 as ticked would change what the report prints, and throwing an error would stop a run that finishes today. A line on std::clog does neither. I identify the form by TaxRecID and leave the recipient's details out of the log. VariantHooks already asks for TaxRecID for the transaction lines, so the field list needs no addition.

Take a form with TaxRecID 41, Box7Chk2 holding 2 and the other three boxes 0. At present ?BOX7CHECKS is set to an empty text and nothing else happens. Afterwards the text is still empty, and the log gets "Form5498 TaxRecID 41: Box7Chk2 holds 2, taken as not ticked". With Box7Chk1 at 1 and the rest 0, the text is "IRA" both before and after, and no warning is written.

A null box should stay silent, since byteOf probably answers 0 for it. A form with two odd bytes gets two lines, one per field. Each line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. A test should capture std::clog and pin down the warning for a byte of 2, the silence for 0, 1 and null, and an unchanged ?BOX7CHECKS in each case.

@@ -7,6 +7,7 @@
  */
 #include "reports/forms/form5498/form5498.h"
 
+#include <iostream>
 #include <memory>
 
 #include "reports/base/report_registry.h"
@@ -70,12 +71,23 @@
         r.setText("?STRINGDETBOX11", r.text("?STRINGDETBOX11") + " " + year);
     }
     // Every form, also with PrintTotalsOnly: the text is emptied first, so a form with no account
-    // type never shows the previous form's.
+    // type never shows the previous form's. A byte other than 0 and 1 is not ticked either; it is
+    // logged with the form's TaxRecID, because the printed report does not show it.
     void AfterTotals(ControlTotalsRun& run) override {
         VariantHooks::AfterTotals(run);
         const dict::Record& f = run.record();
-        run.report().setValue("?BOX7CHECKS", Form5498Box7Checks(byteOf(f, "Box7Chk1"), byteOf(f, "Box7Chk2"),
-                                                                byteOf(f, "Box7Chk3"), byteOf(f, "Box7Chk4")));
+        const std::pair<const char*, long> boxes[] = {{"Box7Chk1", byteOf(f, "Box7Chk1")},
+                                                      {"Box7Chk2", byteOf(f, "Box7Chk2")},
+                                                      {"Box7Chk3", byteOf(f, "Box7Chk3")},
+                                                      {"Box7Chk4", byteOf(f, "Box7Chk4")}};
+        for (const auto& [field, value] : boxes) {
+            if (value == 0 || value == 1) continue;
+            // One string per line, so that lines of several threads are less likely to mix.
+            std::clog << "Form5498 TaxRecID " + std::to_string(f.getLong("TaxRecID")) + ": " + field + " holds " +
+                             std::to_string(value) + ", taken as not ticked\n";
+        }
+        run.report().setValue("?BOX7CHECKS", Form5498Box7Checks(boxes[0].second, boxes[1].second,
+                                                                boxes[2].second, boxes[3].second));
     }
     // AfterTotals reads these four fields from the record, so they join the base class's list
     // instead of replacing it.
